An update copies every staged file beside the launcher executable, and every file in the staged folders, over the installation, even when the installed file is already the same. Each such copy also makes the rollback store save the old file, so a small update to a large installation does a lot of needless disk work and leaves more to undo after a failure. Files whose content and permissions already match should stay untouched and unrecorded, and the updater log should say that they were kept. Any doubt about a match should still lead to a copy.

The top-level loop of ReplaceLauncherFiles passes over the staged executable and the running updater, and hands any other file straight to ReplaceFile. The nested loop in CopyDirectory does the same for each file it lists. Neither loop asks whether the installed file already has the staged content, so the cost of a run follows the size of the staged tree and not the size of the difference.

That cost is more than one write per file. ReplaceFile is declared to copy through a temporary sibling after the store has saved or recorded the destination, so an identical file is read, saved, written again and renamed for no gain. The entry in the store also gives a rollback one more file to put back, and putting a file back can fail like any other file operation.

The decision belongs in the two loops and not inside ReplaceFile. Its declaration promises a copy, and it also accepts a null store, so a caller that asks for one file to be replaced should still get exactly that. The loops are where the whole staged tree is walked, and skipping there avoids both the store and the copy with a single continue.

What counts as unchanged has to be strict, because a wrong yes would leave an old file in a new installation. I want the same bytes, and I do not want to trust time stamps, which say when a file was written and not what it holds. Size is still useful as a first test, because two files of different length can be told apart without opening either.

Content alone is not enough. The platform layer describes a shared copy as one that takes the source's permission bits, so a copy probably also corrects a helper program that has lost its executable mode. If I compared only bytes, such a file would stay broken after an update. IsInstalledUnchanged therefore requires equal permissions too, and a mismatch leads to the ordinary copy.

Links need the same care. ListEntries judges an entry by symlink_status, so what is staged is always a regular file. If the destination is a symbolic link to a file with the same bytes, a comparison that follows the link would call it unchanged and leave the link in the installation. I take the status of the destination itself and demand a regular file, so a link, a folder or a missing path all count as a difference.

The comparison must not become a new way for an update to fail. Platform::OpenStream would raise when a file is locked or denied, and I would have to catch that only to turn it into a no. Standard input streams report the same trouble through their state, and the file system queries take an error_code. Whatever cannot be inspected is treated as different and goes to ReplaceFile, which has the retries and reports the real problem.

HaveSameContent reads both files in blocks of 64 × 1024 bytes, so memory use does not depend on the file size. A full block in both streams means that the loop goes on. A shorter block is accepted only when both streams have reached eof, so a read error cannot pass for the end of a file. When the length is an exact multiple of the block size, one further read returns zero bytes in both streams and ends the loop with true. Two empty files take the same route on their first read.

Suppose the staged and the installed notes.txt both hold the bytes "v1" with the same permissions. Today the loop calls ReplaceFile with TopLevelCopyAttempts and logs "Copied notes.txt". With the new check, the sizes are both 2, the first read returns 2 bytes from each stream, the bytes are equal and both streams are at eof. The file stays as it is, and the log says "Kept notes.txt: it is unchanged". If the staged file holds "v2" instead, the sizes still agree, but std::equal returns false and the file is copied as before.

For folders, the log needs a little more than the check. Today it says "Copied directory data/" once the tree is done, and that line would mislead if most of the files had been kept. One line per nested file would be too much, since nested copies are not logged by this loop either. A count per top-level folder is enough, so a folder data with three files, of which one differs, gives the existing line followed by "Unchanged files kept in data/: 2". With a count of zero there is no second line.

The count has to come up through the recursion, but CopyDirectory is declared in the header as returning void, and I do not want to alter its declaration for the sake of a log line. The body therefore becomes CopyTree in an unnamed namespace, which returns the number of kept files and adds up the results of its own recursive calls. CopyDirectory stays as a thin function that calls it and ignores the number, so its callers compile as they do now.

Order matters in the top-level loop. The test for the running updater stays ahead of the new one, so an updater that is staged unchanged is still logged as "Skipped" with its present reason. The launcher executable is not part of this either: the loop passes over paths.SourcePath first, and its move does not depend on a comparison. AffectedPath is not set for a kept file, which is right because nothing is being changed at that path.

Leaving a file unrecorded is safe for a rollback. The run does not touch it, so its content is correct whether the run finishes or is undone. The visible differences are that a kept file retains its old modification time, that the store's EntryCount is lower, and that the log has the new lines. A folder that does not exist yet is still created and recorded, and since none of its files exist, each of them is copied.

Tests should pin both sides of the decision. A matching top-level file and a matching nested file should add no store entry and should produce the kept lines. Files of equal length with different bytes, files with equal bytes but different permissions, and a destination that is a link to identical content should all still be replaced. A pair that is longer than one block and differs only in its last byte is worth having as well, because it shows that the comparison goes past the first block.

@@ -5,10 +5,15 @@
  * leaves a record of what it touched. RestoreBackup is the way back for the executable and tells
  * the store only afterwards. While files are replaced, AffectedPath is set before work on a path
  * and cleared only on success, so after an exception it still names the path that failed.
+ * Apart from the executable, a staged file that is already installed unchanged is neither copied
+ * nor recorded: the run does not touch it, so a rollback has nothing to undo there.
  */
 #include "QuendaUpdater/FileReplacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +58,54 @@
     return found;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool HaveSameContent(const fs::path& first, const fs::path& second) {
+    constexpr std::streamsize BlockSize = 64 * 1024;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream) {
+        return false;
+    }
+    std::vector<char> firstBlock(BlockSize);
+    std::vector<char> secondBlock(BlockSize);
+    while (true) {
+        firstStream.read(firstBlock.data(), BlockSize);
+        secondStream.read(secondBlock.data(), BlockSize);
+        const std::streamsize length = firstStream.gcount();
+        if (length != secondStream.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin())) {
+            return false;
+        }
+        if (length < BlockSize) {
+            // A read error also ends in a short block, but without reaching the end of the file.
+            return firstStream.eof() && secondStream.eof();
+        }
+    }
+}
+
+// Whether destination already is what a copy of source would make it: a regular file with the
+// same permissions and the same bytes. Never fails: whatever cannot be inspected counts as
+// changed, so that the copy runs and reports what is wrong.
+bool IsInstalledUnchanged(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    // The status of the entry itself: a link to the same content is still to be replaced by a file.
+    const fs::file_status installed = fs::symlink_status(destination, error);
+    if (error || !fs::is_regular_file(installed)) {
+        return false;
+    }
+    const fs::file_status staged = fs::symlink_status(source, error);
+    if (error || staged.permissions() != installed.permissions()) {
+        return false;
+    }
+    // The sizes tell most changed files apart without reading them.
+    const auto stagedSize = fs::file_size(source, error);
+    if (error) {
+        return false;
+    }
+    const auto installedSize = fs::file_size(destination, error);
+    return !error && stagedSize == installedSize && HaveSameContent(source, destination);
+}
+
 }  // namespace
 
 void ReplaceFile(const fs::path& source, const fs::path& destination, UpdateRollback* store, int attempts,
@@ -68,8 +121,12 @@
     context.AffectedPath.reset();
 }
 
-void CopyDirectory(const fs::path& source, const fs::path& destination, UpdateRollback& store,
-                   const ReplacementContext& context) {
+namespace {
+
+// The work of CopyDirectory. Returns how many files of the whole tree were left in place because
+// they were already installed unchanged.
+std::size_t CopyTree(const fs::path& source, const fs::path& destination, UpdateRollback& store,
+                     const ReplacementContext& context) {
     context.AffectedPath = destination.string();
     std::error_code error;
     if (!fs::is_directory(destination, error)) {
@@ -80,14 +137,28 @@
         QuendaLauncher::Platform::FlushDirectory(destination.parent_path());
     }
     context.AffectedPath.reset();
+    std::size_t kept = 0;
     for (const fs::path& file : ListEntries(source, false)) {
-        ReplaceFile(file, destination / file.filename(), &store, NestedCopyAttempts, context);
+        const fs::path installed = destination / file.filename();
+        if (IsInstalledUnchanged(file, installed)) {
+            ++kept;
+            continue;
+        }
+        ReplaceFile(file, installed, &store, NestedCopyAttempts, context);
     }
     // Each call creates its own folder before it descends, so a new tree a/b/c is recorded as a,
     // then a/b, then a/b/c, and every parent exists when its child is created.
     for (const fs::path& folder : ListEntries(source, true)) {
-        CopyDirectory(folder, destination / folder.filename(), store, context);
-    }
+        kept += CopyTree(folder, destination / folder.filename(), store, context);
+    }
+    return kept;
+}
+
+}  // namespace
+
+void CopyDirectory(const fs::path& source, const fs::path& destination, UpdateRollback& store,
+                   const ReplacementContext& context) {
+    CopyTree(source, destination, store, context);
 }
 
 bool IsThisProcessImage(const fs::path& path) {
@@ -188,14 +259,22 @@
             context.Log.Log("Skipped " + name + ": it is the running updater");
             continue;
         }
+        if (IsInstalledUnchanged(file, destination)) {
+            context.Log.Log("Kept " + name + ": it is unchanged");
+            continue;
+        }
         // Top-level files get 8 attempts and nested ones 5, which is up to 14 s of pauses for a
         // file here against 5 s there.
         ReplaceFile(file, destination, &store, TopLevelCopyAttempts, context);
         context.Log.Log("Copied " + name);
     }
     for (const fs::path& folder : ListEntries(paths.SourceFolder, true)) {
-        CopyDirectory(folder, paths.TargetFolder / folder.filename(), store, context);
-        context.Log.Log("Copied directory " + folder.filename().string() + "/");
+        const std::string name = folder.filename().string();
+        const std::size_t kept = CopyTree(folder, paths.TargetFolder / name, store, context);
+        context.Log.Log("Copied directory " + name + "/");
+        if (kept > 0) {
+            context.Log.Log("Unchanged files kept in " + name + "/: " + std::to_string(kept));
+        }
     }
 }
 
